Each end-to-end run deletes its folder when it finishes, so after a failed test the scenario, the program's output and the tools' records are gone. Let a developer or CI job set SWIPEDRAG_KEEP_RUNS to a directory where run folders are created and left. A finished run should also record there which program and arguments it used and how it ended. Without the variable, folders are still removed.

`TempDir` creates a folder under `fs::temp_directory_path()` with `mkdtemp`, and its destructor always calls `fs::remove_all`. Everything a run leaves on disk therefore disappears when `run_swipedrag` returns, before anyone can look at it. For a failure that shows up only now and then, a developer has just what the test's own assertions print, and a CI job has nothing to store as an artifact.

I read the setting from the environment, because it belongs to whoever starts the tests and not to a single test. A field in `RunOptions` would mean changing a test and rebuilding it to investigate one failure. Keeping only the failed runs sounds attractive, but `run_swipedrag` can not tell which runs those are: the assertions on its result come after it returns, and many tests probably expect a non-zero exit status. So the variable keeps all runs, and the person debugging can narrow them down by running a single test. The variable names a directory instead of being a plain switch, so a CI job can collect one known place.

With `SWIPEDRAG_KEEP_RUNS` unset, the parent is `/tmp` on a typical machine, the folder is something like `/tmp/swipedrag-e2e-Ab12Cd`, and the destructor removes it, as today. With `SWIPEDRAG_KEEP_RUNS=runs` and the tests started in `/build`, the present code ignores the variable and the folder still vanishes. The new code creates `/build/runs` if it is missing, makes `/build/runs/swipedrag-e2e-Ab12Cd` in it and leaves that folder in place. An empty value counts as unset, so a script can switch the setting off without removing the variable. I make the path absolute because the folder's path is handed to other processes, which should not depend on their working directory to find it. `mkdtemp` still picks a unique name, so runs side by side can share the directory.

The files alone do not explain a run, since the exit status and the signal live only in `RunResult`. For a kept run I therefore write a small `outcome` file with the binary, the arguments, the exit status and the signal. It is written after the other fields of `result` are filled in, so it can not affect what the caller gets. A program killed by SIGKILL gives `exit_status=137` and `signal=9`, while one that did not end in time gives `exit_status=-1` and `signal=0`, the same values the test receives. If the start itself throws, the folder stays but has no `outcome`, and the exception already carries the reason.

A check should pin down both sides: with the variable set to a fresh directory, one run leaves one folder whose `outcome` agrees with the returned `RunResult`, and with it unset or empty the folder is gone after the call. Tests that read files through `running.dir` keep working, because that path still leads to the run's own folder.

@@ -60,14 +60,24 @@
 // The program must end by itself well within this; past it the test fails.
 constexpr std::int64_t RUN_LIMIT_NS = 30'000'000'000;
 
+// The folder of one run, removed at the end. To look at the runs afterwards, set
+// SWIPEDRAG_KEEP_RUNS to a directory: the folders are then made in it and stay there. The
+// directory is created if it is missing; an empty value is the same as none.
 struct TempDir {
   fs::path path;
+  bool kept = false;
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "swipedrag-e2e-XXXXXX").string();
+    const char* keep_in = std::getenv("SWIPEDRAG_KEEP_RUNS");
+    kept = keep_in != nullptr && *keep_in != '\0';
+    // Absolute, because other processes get the folder's path too.
+    const fs::path parent = kept ? fs::absolute(keep_in) : fs::temp_directory_path();
+    if (kept) fs::create_directories(parent);
+    std::string pattern = (parent / "swipedrag-e2e-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     path = pattern;
   }
   ~TempDir() {
+    if (kept) return;
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
@@ -237,6 +247,15 @@
   result.libinput_pids = Running{pid, dir.path.string()}.tool_pids();
   if (!result.libinput_pids.empty()) result.libinput_pid = result.libinput_pids.front();
   result.line_written_ns = read_times(dir.path / "written");
+  // Someone who looks at a kept folder has no RunResult, so what was run and how it ended go into
+  // a file. As in RunResult, an exit status of -1 means that the program did not end in time.
+  if (dir.kept) {
+    std::string outcome = "program=" + binary + "\n";
+    for (const std::string& argument : options.arguments) outcome += "argument=" + argument + "\n";
+    outcome += "exit_status=" + std::to_string(result.exit_status) + "\n";
+    outcome += "signal=" + std::to_string(result.signal) + "\n";
+    write_file(dir.path / "outcome", outcome);
+  }
   return result;
 }
 
